A comparison can mix models calibrated now with finished runs that it reuses, and those runs may come from another kind of search, another search intensity or tolerance, or another program version. The models are then ranked against each other and the verdict is printed without a word about it, so a better rank may owe something to the longer search and not to the model. When the fitted models differ in their search or program version, standard error should say so after the verdict, name the models on each side and mark the reused ones. The ranking, both comparison files and the process status stay as they are.

RunComparison accepts a model whose finished run is already there. In that branch it prints that the finished run in model.folderText is reused, and nothing in the branch looks at how that run was made. At the end it prints the verdict and the times, so the reader gets a ranking with no hint that the models may have been calibrated under different conditions.

That matters because the ranking rests on the objective each search reached. The models are ranked by BIC, which is m ln(S/m) + k ln m, and S is only the smallest objective the search found. A thorough search can find a lower S for the same model than a default search does. If one model had the thorough search and another the default one, part of the gap in BIC can come from the search, and the verdict would credit all of it to the model.

Reuse is the most likely way to get such a mixture, but not the only one. Intensity and tolerance are probably read from each model's own job, so two models calibrated in the same comparison can differ in them as well. I therefore do not compare a reused run with settings.options. I compare what the summaries of the models say about themselves, which covers reused and fresh runs by the same rule.

Checking against the options would also give wrong answers. A run started with the default search can still become thorough through the flag file "thorough_search", so the options do not say for certain which search took place. The summary's searchMode records the search that was used, and that is the fact the reader of the verdict needs.

The check runs on comparison.models after CompareModels has ranked them, because only then is fitted set. A model without a calibrated point takes no part in the contest, so its search settings cannot distort anything. GroupByTrait skips such a model, and it also skips one without a summary before it dereferences the optional.

SearchText turns the search into words, and those words also serve as the key for grouping. For a default search it includes the intensity and the tolerance, since SwarmOptions takes both. For any other search it gives the mode alone: the thorough search has a budget of evaluations, and its default probably grows with the number of free parameters. Comparing budgets would then raise a warning for nearly any pair of models of different size, which is just what a comparison is for.

The tolerance goes through report::ExactNumber and not through ShortNumber, which the time line uses. ExactNumber gives the shortest text that reads back to the same value, so two different tolerances never collapse into one group by rounding. A summary that names a default search but lacks the intensity or the tolerance yields an empty text and is left out of the check. I prefer silence there to a warning built on a guess.

The program version gets the same treatment through VersionText. A reused run may have been written by an earlier version, and a change in the calculation between the two would move the objective without any change of model. Since the grouping is identical, WarnWhenUnlike takes the trait as a function pointer, and the two calls differ only in the trait and in the words around it. The two checks are independent, so a comparison that is mixed in both respects gets two warnings.

Take two models, mc and hs. The run of mc is reused and was a default search with intensity 1 and tolerance 0.01, while hs is calibrated now with the thorough search, and both come from the same program version. Under the present lines the console announces that the run of mc is reused and later prints the verdict, with no remark on the search. Under the new lines the verdict is followed by one warning. If mc ranks first, it reads "comparison: the models were not searched alike (mc (reused): default search, intensity 1, tolerance 0.01; hs: thorough search), so part of the difference between them may come from the search".

If both models used a default search with intensity 1 and tolerance 0.01, GroupByTrait returns a single group, WarnWhenUnlike returns early, and the output is what it is today. The same holds for a comparison with a single fitted model, or with none, because there are never two groups to set against each other. The groups appear in the order in which their first model ranks, so the text is the same each time for the same comparison.

To mark reused models I collect their folders in a set in the reuse branch, right beside the notice. The folder is a safer key than the name, because each model has its own job folder, and ComparedModel carries the folder in the form comparison.json gives, which is also what folderText holds. The order of the models changes when they are ranked, so remembering an index from the loop would not work.

I considered putting the remark into the model's note or into the verdict, so that the report would show it too. The comment on note promises to keep it only for a model without a summary, so a note on a fitted model might be overwritten during ranking. Extending the verdict would change the contents of comparison.json and the HTML page, which scripts may read. Both files are already written when the warnings are given, so their contents cannot be affected.

The warnings go through services::Warn, which adds the "soilcal: warning: " prefix, under the kind "comparison" so that they are not logged as input warnings. They do not touch worst: each run succeeded or failed on its own terms, and a mixed comparison is still a valid one to ask for. A caller of RunComparison therefore gets the same status as before, and the only thing it can notice is up to two additional lines on standard error.

A test should reuse two finished folders whose summaries differ only in searchMode and expect exactly one warning that names both models with the mark "(reused)". A second case with equal settings should expect none, and a third with different values of programVersion should expect the version warning alone. It is also worth pinning down that a folder whose run has no calibrated point stays out of the warning even when its search mode differs, and that the status is the same with and without the mixture.

@@ -3,14 +3,17 @@
  * then gathers every model's summary and curves into one comparison and writes its JSON and HTML
  * report. RunModel drives one calibration and hands back its record. Collect builds each compared
  * model either from that record or from the reused run's files, and carries a note instead when
- * there is nothing to read. The highest process status over all runs is returned, raised when
- * either comparison file cannot be written.
+ * there is nothing to read. A warning follows the verdict when the fitted models were not searched
+ * alike or come from different program versions, as reused runs may. The highest process status
+ * over all runs is returned, raised when either comparison file cannot be written.
  */
 #include "compare/compare_runs.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "jobs/front_end.hpp"
 #include "report/comparison.hpp"
@@ -115,6 +118,71 @@
   return ec ? path : p.lexically_normal().string();
 }
 
+// Something the runs of a fair comparison share, in words; "" when the summary does not say.
+using RunTrait = std::string (*)(const report::Summary&);
+
+// The search a run used. Only a default search is told apart by its intensity and tolerance; when
+// its summary lacks one of them, nothing is said of it.
+std::string SearchText(const report::Summary& summary) {
+  if (summary.searchMode.empty()) return "";
+  const std::string search = summary.searchMode + " search";
+  if (summary.searchMode != "default") return search;
+  if (!summary.intensity || !summary.tolerance) return "";
+  // The exact number keeps two close tolerances apart.
+  return search + ", intensity " + std::to_string(*summary.intensity) + ", tolerance " +
+         report::ExactNumber(*summary.tolerance);
+}
+
+// The program version that made a run.
+std::string VersionText(const report::Summary& summary) {
+  return summary.programVersion.empty() ? "" : "version " + summary.programVersion;
+}
+
+// The models that share one trait, named as the warning names them.
+struct TraitGroup {
+  std::string trait;
+  std::vector<std::string> models;
+};
+
+// Groups the fitted models by a trait, in rank order. Models without a fit do not compete, so
+// how they were run does not matter.
+std::vector<TraitGroup> GroupByTrait(const report::Comparison& comparison,
+                                     const std::set<std::string>& reusedFolders, RunTrait trait) {
+  std::vector<TraitGroup> groups;
+  for (const report::ComparedModel& m : comparison.models) {
+    if (!m.fitted || !m.summary) continue;
+    const std::string text = trait(*m.summary);
+    if (text.empty()) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&text](const TraitGroup& g) { return g.trait == text; });
+    if (group == groups.end()) group = groups.insert(groups.end(), TraitGroup{text, {}});
+    const bool reused = reusedFolders.count(m.folder) > 0;
+    group->models.push_back(reused ? m.name + " (reused)" : m.name);
+  }
+  return groups;
+}
+
+// Warns when the fitted models do not share a trait: `difference` says what differs, `source`
+// what the ranking may owe to it.
+void WarnWhenUnlike(const report::Comparison& comparison,
+                    const std::set<std::string>& reusedFolders, RunTrait trait,
+                    const std::string& difference, const std::string& source) {
+  const std::vector<TraitGroup> groups = GroupByTrait(comparison, reusedFolders, trait);
+  if (groups.size() < 2) return;
+  std::string sides;
+  for (const TraitGroup& group : groups) {
+    if (!sides.empty()) sides += "; ";
+    for (std::size_t i = 0; i < group.models.size(); ++i) {
+      if (i > 0) sides += ", ";
+      sides += group.models[i];
+    }
+    sides += ": " + group.trait;
+  }
+  services::Warn("comparison: " + difference + " (" + sides +
+                     "), so part of the difference between them may come from " + source,
+                 "comparison");
+}
+
 }  // namespace
 
 // Errors such as a file that is not there are swallowed by the error code, so removing from a
@@ -131,6 +199,8 @@
   // written.
   int worst = 0;
   std::vector<report::ComparedModel> compared;
+  // The folders of the reused runs, as ranking changes the order of the models.
+  std::set<std::string> reusedFolders;
   ConsoleLog log(settings.outputFolder + kConsoleLogName, settings.options.verbose);
   run::RunTimer timer(models.empty() ? "comparison" : models.front().name);
   for (std::size_t i = 0; i < models.size(); ++i) {
@@ -146,6 +216,7 @@
     // since nothing has to run for it.
     if (model.reuse) {
       services::Notice(which + ": the finished run in " + model.folderText + " is reused");
+      reusedFolders.insert(model.folderText);
     } else if (services::InterruptRequested()) {
       // As a batch counts a job it never started: aborted.
       note = "not run: the comparison was stopped before it";
@@ -168,6 +239,11 @@
   const bool page = Write(settings.outputFolder, report::kComparisonReportName,
                           report::RenderComparisonReport(comparison));
   services::Notice("comparison: " + comparison.verdict);
+  // The verdict stands, but its reader should know when the runs behind it were not made alike.
+  WarnWhenUnlike(comparison, reusedFolders, SearchText, "the models were not searched alike",
+                 "the search");
+  WarnWhenUnlike(comparison, reusedFolders, VersionText,
+                 "the models were calibrated by different program versions", "the program");
   services::Notice("time: " + report::TimesText(*comparison.runTimes, false) + "; CPU time " +
                    report::ShortNumber(comparison.runTimes->cpu, 3) + " s");
   if (page) {
